The advertising session tests promise that the daily reward locks for the day and opens again the next. However, the date they use to show it reopening is a whole month later, so the day right after a payout is not tried. They also don't check that a player whose ad had no fill can still earn that day's reward once an ad is available, and that it then locks as usual. Please cover both cases, including the total money and the reward date saved after each payout. A mistake in either case would cost players a reward they are due.

The comment at the top of these tests says the daily reward is earned, locked for the day and open again the next. TheDailyRewardPaysOnceADayThroughTheHousePanel plays three sessions, on 2026-05-03, again on 2026-05-03, and on 2026-06-03. The June date is a good choice because it repeats the day number and so catches a lock that looks at the day alone. It is not the next day, though, so the plainest reading of the comment goes untested.

The second gap concerns a network with no fill. The comment only says that it must never keep the player from the title. For the player, the other half matters just as much: a failed load must leave the day's reward available. Finding no saved day after a failed load would be indirect evidence. Watching the reward being paid later on the same date is direct evidence, because it goes through the button, the dialog and the panel again.

For the next day I extend the existing sequence and leave its dates as they are. Putting 2026-05-04 between the May and June sessions would spoil the June case, because the saved day would then be 4 and the 3rd would differ from it anyway. Placing 2026-06-04 after 2026-06-03 keeps the repeated day number meaningful and gives a true consecutive pair. The total is 2000 after the first payout, still 2000 after the locked session and 4000 after June 3, so one more payout must bring it to 6000.

The new cases need the same tap script and the same 15 second session, and at present the script is local to one test. I move it into the fixture as kWatchReward and add rewardSession, which takes only the date. The taps and their times stay the same: RewardB at 3.5, YesB at 3.8, AdCloseB at 12.5 and OKB at 13.0. This way a session that pays and a session that finds the button hidden differ only in the date and the stored state, which is the comparison these tests are about.

The saved date is now checked after every payout, and three separate comparisons each time would be noisy. savedDate reads year, month and day through saved and formats them the way --date takes them. Saved values of 2026, 5 and 3 give "2026-05-03", so the first payout is checked as strictly as by the three separate expectations. If a key is missing, saved returns -1 and the text cannot match a real date, so the check still fails. The buffer holds 40 characters, which is enough for three int values of any size with their separators.

The no-fill case gets its own test with a fresh data directory, because playing runs probably changes TotalMoney too and would blur the expected amount. It writes a settings.toml that selects the no_fill provider, asks for the reward on 2026-05-03, and requires the load failure to appear in the output. Without that last check, a tap that missed the button would look just like a failed load. TotalMoney must still read -1, meaning that nothing was stored.

The test then removes settings.toml, which puts the game back on the default provider, the one the daily reward test already relies on for its payout. A session on the same date must report one reward earned, a total of 2000 and a saved date of 2026-05-03. One more session on that date must open no ad and leave the total at 2000. That last step matters because a lock that works after an ordinary payout should work equally after a day that began with a failure.

The cost is four more headless sessions: one for the extra day and three for the no-fill case. I think that is acceptable, since the new sessions last 15 seconds of play at most. The game itself needs no change, as the new expectations follow from the rules the tests already state. I also extend the opening comment to say that no fill must not use up the day's reward, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // Advertising through the real binary: six runs through the title with one
 // interstitial shown and closed on the way; the daily reward earned, locked for
 // the day and open again the next; and a network with no fill, which must
-// never keep the player from the title.
+// never keep the player from the title nor use up the day's reward.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,19 @@
     qv::SaveStore store((dir / "save.db").string());
     return store.loadInt(key).value_or(-1);
   }
+  /// Reward dialog, Yes, the 8 s panel, its close button, then OK.
+  static constexpr const char* kWatchReward =
+      "3.5 tap RewardB\n3.8 tap YesB\n12.5 tap AdCloseB\n13.0 tap OKB\n";
+  /// One session on `date` (YYYY-MM-DD) that goes for the daily reward.
+  std::string rewardSession(const std::string& date) {
+    return session(kWatchReward, "--seconds 15 --date " + date);
+  }
+  /// The saved day of the last reward, written as --date takes it.
+  std::string savedDate() {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", saved("year"), saved("month"), saved("day"));
+    return buf;
+  }
 
   fs::path dir;
 };
@@ -97,22 +110,24 @@
 }
 
 TEST_F(AdSessionTest, TheDailyRewardPaysOnceADayThroughTheHousePanel) {
-  // Reward dialog, Yes, the 8 s panel, its close button, then OK.
-  const std::string watch = "3.5 tap RewardB\n3.8 tap YesB\n12.5 tap AdCloseB\n13.0 tap OKB\n";
-  std::string out = session(watch, "--seconds 15 --date 2026-05-03");
+  std::string out = rewardSession("2026-05-03");
   EXPECT_EQ(field(out, "rewards_earned"), 1) << out;
   EXPECT_EQ(saved("TotalMoney"), 2000);
-  EXPECT_EQ(saved("day"), 3);
-  EXPECT_EQ(saved("month"), 5);
-  EXPECT_EQ(saved("year"), 2026);
+  EXPECT_EQ(savedDate(), "2026-05-03");
   // The same day: the button is hidden, so the dialog never opens.
-  out = session(watch, "--seconds 15 --date 2026-05-03");
+  out = rewardSession("2026-05-03");
   EXPECT_EQ(field(out, "ads_opened"), 0) << out;
   EXPECT_EQ(saved("TotalMoney"), 2000);
   // The 3rd of the next month is another day.
-  out = session(watch, "--seconds 15 --date 2026-06-03");
+  out = rewardSession("2026-06-03");
   EXPECT_EQ(field(out, "rewards_earned"), 1) << out;
   EXPECT_EQ(saved("TotalMoney"), 4000);
+  EXPECT_EQ(savedDate(), "2026-06-03");
+  // So is the day right after a payout.
+  out = rewardSession("2026-06-04");
+  EXPECT_EQ(field(out, "rewards_earned"), 1) << out;
+  EXPECT_EQ(saved("TotalMoney"), 6000);
+  EXPECT_EQ(savedDate(), "2026-06-04");
 }
 
 TEST_F(AdSessionTest, WithNoFillTheRewardStaysOpenAndEveryRunReachesTheTitle) {
@@ -128,4 +143,21 @@
   EXPECT_GE(count(out, "まだ読み込みができていない"), 1u) << out;
 }
 
+TEST_F(AdSessionTest, AfterNoFillTheSameDaysRewardCanStillBeEarnedOnce) {
+  const fs::path settings = dir / "settings.toml";
+  std::ofstream(settings) << "[ads]\nprovider = \"no_fill\"\n";
+  std::string out = session("3.5 tap RewardB\n3.8 tap YesB\n", "--seconds 5 --date 2026-05-03");
+  EXPECT_NE(out.find("rewarded ad failed to load: no fill"), std::string::npos) << out;
+  EXPECT_EQ(saved("TotalMoney"), -1);
+  // Later that day, on the default provider: the reward is still there, once.
+  fs::remove(settings);
+  out = rewardSession("2026-05-03");
+  EXPECT_EQ(field(out, "rewards_earned"), 1) << out;
+  EXPECT_EQ(saved("TotalMoney"), 2000);
+  EXPECT_EQ(savedDate(), "2026-05-03");
+  out = rewardSession("2026-05-03");
+  EXPECT_EQ(field(out, "ads_opened"), 0) << out;
+  EXPECT_EQ(saved("TotalMoney"), 2000);
+}
+
 }  // namespace
